When a saved project or groove file names a sample by a path that no longer opens, the lane comes back without its sample, even if the same pack is in the library under another folder. This happens when a pack moves or a project comes from another machine. Restoring should find the sample in the registered pack of the same name and log where it was found.

restoreLane turns the saved path into a file with sampleFileOf, which returns an empty juce::File unless the path names a regular file. The load is then skipped, because loaded requires file != juce::File(), and the log says that the sample was not loaded and its path was kept. The saved path is absolute, so moving a pack or opening the project under another home folder is enough to lose the sample. The processor still knows the packs through libraryFolders, but nothing here consults that list for a sample.

I add sampleInPacks, which runs only when sampleFileOf finds nothing at the saved path. It walks up the folders of that path. Where a folder has the same name as a pack, it appends the rest of the path to that pack and passes the result to sampleFileOf, so a relocated path gets the same regular-file check as a saved one. The alternative is to search the packs for the bare file name, but names such as kick.wav repeat across packs, and that would often pick the wrong sound. Requiring the pack's name and the same path inside it is much stricter. Two different packs that share both can still be confused, which is one reason to log the file that was used.

Take a saved path of /media/usb/Drums/Kicks/kick.wav, with the pack now at /home/user/Packs/Drums. Today file is empty, loadSample is not called, and the log reports the path as kept. With the change, the folder Drums matches the pack, the rest is /Kicks/kick.wav, and /home/user/Packs/Drums/Kicks/kick.wav is loaded if it is a regular file. If there is also a pack named Kicks that holds a kick.wav, the walk finds that one first, but the later match through Drums replaces it, because a longer matching rest is better evidence. Among packs of the same name, the first one that has the file wins.

A saved path that opens behaves as before, because the lookup is skipped. An empty or relative path gives an empty file straight away. If no pack matches, or the file found fails to load, loaded stays false and the existing message still names the saved path. The walk stops after 32 folders, since the path comes from an untrusted block and could be absurdly long. The pack list is copied under laneLock, and the file system is asked only after the lock is released, so a slow drive does not hold up the other lane users.

After a successful relocation the lane probably carries the new path, so the next save would name it; that follows from loadSample and still has to be checked. A test should restore a state whose pack folder was renamed at a parent level and expect the sample to load from the new place. It should also cover a pack that has the right name but lacks the file, and the preference for the longer match.

@@ -117,6 +117,43 @@
         return {};
     juce::File file (path);
     return QuorvelFiles::isRegularFile (file) ? file : juce::File();
+}
+
+/** A sample whose saved path no longer opens, looked for in the registered packs:
+    a pack named like a folder of that path, holding the rest of the path. The
+    longest rest found wins; an empty file when no pack has it. Takes the lane
+    lock only to copy the pack list. */
+juce::File sampleInPacks (Processor& p, const juce::String& savedPath)
+{
+    if (! savedPath.startsWithChar ('/'))
+        return {};
+    std::vector<juce::File> packs;
+    {
+        const juce::ScopedLock lock (p.laneLock);
+        for (const auto& folder : p.libraryFolders)
+            packs.emplace_back (folder.getFullPathName());
+    }
+
+    constexpr int depthLimit = 32; // folders walked up; the path is untrusted
+    const juce::File saved (savedPath);
+    juce::File found;
+    auto above = saved.getParentDirectory();
+    for (int depth = 0; depth < depthLimit && ! above.isRoot(); ++depth, above = above.getParentDirectory())
+    {
+        const auto rest = saved.getFullPathName().substring (above.getFullPathName().length());
+        for (const auto& pack : packs)
+        {
+            if (pack.getFileName() != above.getFileName())
+                continue;
+            const auto file = sampleFileOf (pack.getFullPathName() + rest);
+            if (file != juce::File())
+            {
+                found = file;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 /** Finite cut positions within 0..1, ascending, each once. */
@@ -476,7 +513,10 @@
     }
 
     const auto savedPath = fromVersion14 ? tune.getStringAttribute ("samplePath") : juce::String();
-    const auto file = sampleFileOf (savedPath);
+    auto file = sampleFileOf (savedPath);
+    const bool relocated = file == juce::File();
+    if (relocated)
+        file = sampleInPacks (p, savedPath);
     // A loop is fitted to bars against the tempo it was saved with, not the host's
     // (which may not be told yet): a length that fits two bar counts comes back
     // with the one it had. A value out of range or missing leaves the host's.
@@ -488,6 +528,8 @@
         loaded = file != juce::File() && p.loadSample (c, file, fitBpm);
         if (! loaded)
             p.appendLog ("STATE lane " + juce::String (c) + ": sample not loaded, path kept: " + savedPath);
+        else if (relocated)
+            p.appendLog ("STATE lane " + juce::String (c) + ": sample found in a pack: " + file.getFullPathName());
     }
 
     const juce::ScopedLock lock (p.laneLock);
